When a user accepts a recovery file that then cannot be opened, the editor handles it badly. If the file cannot be read, the user has already been asked to save the open project for nothing. If the file is read but is not a project, the open attempt can put a new project in place, yet the preview, the disk watch and the window's command states still belong to the old one. An unreadable file should only produce its message, and after a failed open the editor should match the document it now holds. Successful recovery should work as before.

OfferRecovery has two ways to fail after the user answers Yes, and they go wrong for different reasons. In the first, safefile::ReadAll cannot deliver the recovery file. In the second, the bytes arrive but doc_->OpenFromBytes rejects them. Both cases end in a continue to the next offer, and neither accounts for what has happened to the open project by then.

The read failure is a matter of order. The loop calls router_.Store(StoreFirst::kOrStop) and doc_->SaveModified() first, and only then tries to read kept.file. Those two calls prepare for replacing the open project, so they make sense only once there is something to replace it with. If the read fails, the user has answered a save question for an open that never takes place. Should the user cancel that question, the function returns false, and the remaining files are not offered either, all because of a file that could not have been opened.

The second failure is about what follows the document. On success the function calls EndPreviewOfOldProject and WatchDiskFile and updates the frame's command states. When OpenFromBytes returns false, the continue skips all three. Doc documents for its ordinary open that a new project takes the old one's place when the contents do not match, and OpenFromBytes probably behaves the same way, since it does the same job on bytes already read. The document has then changed, while the disk watch still looks at the old project's file and the window still shows the old command states.

Take an open project a.but with unsaved changes, and a recovery file whose permissions no longer let the user read it. At present, Yes leads to the question about saving a.but, and then to msg::kFailedToOpen. If the user chooses not to save, a.but stays modified, so a Yes to the next offer asks the same question again. With the read moved to the front, Yes leads straight to msg::kFailedToOpen and the next offer, and a.but is neither stored nor asked about.

Now take a recovery file that holds only the text "hello", with a.but open and unmodified. The read succeeds, SaveModified has nothing to ask, and OpenFromBytes returns false. At present the loop simply moves on, with the watch still set for a.but. Afterwards the old preview is ended, the watch is set anew from the document's present state, and the command states are refreshed before the next offer appears. The recovery file still stays where it is, because after a Yes recovery::Forget is reached only once the open has succeeded.

For the first problem I read the file before touching the open project. The reading and its message go into a small function beside ProjectName, which keeps the loop readable as a sequence of read, ask and open. The limit Doc::kLargestProjectFile and the message stay as they are. I could instead keep the order and remember that the save question was already answered, but that would still ask it for nothing the first time. The price of reading first is that the bytes are held in memory while the save question waits. They are bounded by that limit and released at the end of each pass.

For the second problem the same three calls are needed on success and on failure, so I put them in a local lambda used in both places. A private member function would also do, but it would need a declaration in the App header, and nothing outside this function needs it. Trying the bytes on a separate Doc first, so that the open project survives a bad file, is tempting. However, a Doc is built on the application object, and I would have to check what a second one does to it. By the time of the open, the user has already had the chance to save, so bringing the editor in line with the new document is enough.

The success path keeps its order: MarkUnsaved, Forget, the recent-file entry, then the three follow-up calls and return true. The return value after failures also stays false, which matters because start-up stores this result in its recovered flag. One assumption remains to be checked. If OpenFromBytes can fail and leave the old project in place, the new calls would end that project's preview and renew its watch, which is harmless but not strictly needed.

A test for the read failure should use a modified project and a recovery file that exists but cannot be read, and expect only the offer and the failure message, with the project still modified. A second test should offer a file with nonsense contents while a saved project is open, and check that the window's state matches the document afterwards and that the recovery file still exists. A third should put a nonsense file before a good one and expect the good one to open as unsaved changes with a result of true.

@@ -20,6 +20,14 @@
 
 std::string ProjectName(const std::string& project) {
   return DisplayName(project.empty() ? UiText(VB_TR_NOOP("msg", "Untitled")) : project);
+}
+
+// Reads the whole of a recovery file; says so and gives false when it cannot
+// be read or is larger than any project.
+bool ReadKept(Platform& platform, const std::string& file, safefile::FileBytes& bytes) {
+  if (safefile::ReadAll(file, bytes, Doc::kLargestProjectFile)) return true;
+  platform.MessageBox(msg::kFailedToOpen, MsgButtons::Ok, MsgIcon::Exclamation);
+  return false;
 }
 
 }  // namespace
@@ -54,26 +62,34 @@
 }
 
 bool App::OfferRecovery() {
+  // Brings what belongs to the open project in line with the document after
+  // an open, whether it succeeded or not.
+  const auto followDocument = [this] {
+    EndPreviewOfOldProject();
+    WatchDiskFile();
+    if (frame_) frame_->UpdateCommandStates();
+  };
   for (const recovery::Kept& kept : recovery::Pending(platform())) {
     const int answer = platform().MessageBox(
         msg::Format(UiText(msg::kRecoveryOffer), ProjectName(kept.project), DisplayName(kept.file)),
         MsgButtons::YesNoCancel, MsgIcon::Question);
     if (answer == IdNo) recovery::Forget(platform(), kept.file, true);
     if (answer != IdYes) continue;
+    // Read first: a file that cannot be read is no reason to ask about the
+    // open project.
+    safefile::FileBytes bytes;
+    if (!ReadKept(platform(), kept.file, bytes)) continue;
     if (!router_.Store(StoreFirst::kOrStop) || !doc_->SaveModified()) return false;
-    safefile::FileBytes bytes;
-    if (!safefile::ReadAll(kept.file, bytes, Doc::kLargestProjectFile)) {
-      platform().MessageBox(msg::kFailedToOpen, MsgButtons::Ok, MsgIcon::Exclamation);
+    // A file that does not read as a project is named, and stays; the
+    // document may hold a new project then.
+    if (!doc_->OpenFromBytes(bytes.view(), kept.project)) {
+      followDocument();
       continue;
     }
-    // A file that does not read as a project is named, and stays.
-    if (!doc_->OpenFromBytes(bytes.view(), kept.project)) continue;
     doc_->MarkUnsaved();
     recovery::Forget(platform(), kept.file, true);
     if (!kept.project.empty()) AddToRecentFiles(PathToQ(kept.project));
-    EndPreviewOfOldProject();
-    WatchDiskFile();
-    if (frame_) frame_->UpdateCommandStates();
+    followDocument();
     return true;
   }
   return false;
